Scanner profiles that carry their A2B0 table as an "mAB " element, the form ICC version 4 introduced, are not read through that table. The element is passed over, so the profile falls back to its colorants and curves, or fails to load when it has none. Please read "mAB " tables for three input and three output channels, with 8- or 16-bit grids and with their curves and matrix, in both connection spaces. A usable one should take precedence over colorants, as the older tables do. A damaged one should still be passed over, and "mft1" and "mft2" results must stay the same.

The gap is in the branch of `Parse` that handles A2B0. It calls `ReadLut` when the tag starts with "mft1" or "mft2", and does nothing for any other signature. An "mAB " element therefore leaves `haveLut` false and `keep` false, and its buffer is freed at once. The comment there calls this deliberate, because the profile can still be used through its colorants and curves. That holds only if it has them. A scanner profile built purely around its table probably ends as `CST_PROFILE_UNUSABLE`, and I know that a failed load clears the class flag of that profile, so the pixels go through without any correction.

An "mAB " element is laid out differently from the two older types. Its header holds the channel counts in bytes 8 and 9, followed by five offsets from the start of the tag: the last curves, the matrix, the middle curves, the grid and the first curves. An offset of 0 means that the part is absent. Pixels pass through the first curves, the grid, the middle curves, the matrix and the last curves, in that order. The older types have only input curves, a grid and output curves for RGB data.

I could write a second grid builder for this, but the work around each node would be duplicated: the Lab decoding, the scaling to the profile's white and the adaptation. `BuildGrid` already has the right shape. It fills `record->curves`, makes three 4096-entry output tables and evaluates every node. So I extend `Lut` with a `staged` flag, three curve sets and a matrix, and let `BuildGrid` branch where the two forms really differ. The record keeps its layout, and the pixel loop does not have to know which kind of table the profile had.

The first curves go straight into `record->curves`, since both are 256 entries per channel. The last curves are resampled to the 4096-entry tables with the existing `Resample`. Between the grid and those tables, a new `ApplyMatrixStage` interpolates in the middle curves and applies the matrix with its offsets. It runs only for a staged lut, so for "mft1" and "mft2" the value from `LutAt` reaches the same rounding and the same lookup as before.

When an element has no grid, the middle curves are the first thing that a pixel meets. Sampling them only at the 17 node positions would lose accuracy in a steep tone curve, so I put them in the place of the first curves and leave the middle set as straight lines. `LutAt` then returns the position itself, scaled to 65535, and the matrix and last curves are evaluated at the nodes. An element that has first curves but no grid does not fit the format, so I treat it as unusable.

The grid may have a different number of points on each axis, which a single `grid` count cannot express. I make it an array of three. `LutAt` takes the count of the axis it is working on, and the strides become products of the inner axes. For 33 by 33 by 17 points the strides are 1683, 51 and 3. For the older types all three counts come from byte 10, so the strides reduce to the present `g * g * 3`, `g * 3` and 3.

The encoding of values is the easiest part to get wrong. The present `Value` turns an 8-bit entry into the high byte, so 255 becomes 65280, and the Lab decoding divides by 652.8 to reach 100. In an "mAB " element the full range stands for the full scale, so 65535 is a lightness of 100, and zero on the a and b axes lies at 128 * 257 = 32896. An 8-bit entry must therefore be multiplied by 257, and the divisors become 655.35 and 257. The XYZ encoding is the same in both forms, so the division by 32768 stays.

Take a node with the 8-bit Lab entries 255, 128 and 128, and straight curves everywhere. Today the whole element is ignored, so the node never exists. With the new lines `Value` gives 65535, 32896 and 32896. The first goes through index 4095 of the output table, comes back as 65535 and decodes to a lightness of 100. The other two use index 2056, which holds 32903, and decode to about 0.03. That small remainder comes from the 12-bit index, which the older tables use too. With the old scale and the new divisor, the lightness would be only about 99.6.

For the matrix, take an XYZ profile with 0.5 on the diagonal and offsets of 0.25. A full-scale channel gives 0.5 * 65535 + 0.25 * 65535 = 49151.25. This is rounded to 49151 and looked up at index 3071, which holds 49147 with straight last curves. Divided by 32768, that is an XYZ value of about 1.5. The offsets are fractions of full scale, which is why they are multiplied by 65535 before being added.

Each of the three curve sets holds three "curv" or "para" elements in a row, each padded to four bytes. `ReadCurve` already checks one element against the bytes that are left, but it does not report the element's length. A small helper computes the length after a successful read, and for that it needs the parameter counts of the "para" types. So `kParameters` moves out of `ReadParametricCurve` with the same values, and both functions use the one table.

The offsets come from the file, so each one is compared with the tag size before it is used, and the room behind it is found by subtracting from the size rather than by adding to the offset. The number of grid values is computed in 64 bits, because three axes of 255 points with two-byte entries need far more than a tag can hold. Fewer than two points on an axis, a precision byte other than 1 or 2, or channel counts other than three make the element unusable.

An unusable "mAB " element does not end the read. `ReadLut` reports a cut table as an error, and that stays as it is, but a profile with a broken "mAB " element and sound colorants loads today, and I want it to keep loading. The lut is therefore read into a local `found` and copied to `lut` only on success. This also leaves an earlier good table intact when a later A2B0 entry fails, and it clears the staged fields when an "mft" table follows a staged one.

One result does change for profiles that load today. A scanner profile with a usable "mAB " element, colorants and curves now probably goes through the table instead of the matrix, provided that the choice further down treats `haveLut` as it does for the older types. I think that is right, because it is how an "mft2" table in the same profile is treated, and the table describes the device more closely than three colorants can.

Tests should build small profiles in memory and pin a few points. A two-point 8-bit Lab grid must take white to white, and the same grid with 16-bit entries must agree with it. A grid with unequal axes must put each corner at the right node. An element with only middle curves, matrix and last curves must give mode 1 and close to the same colours as the equivalent matrix profile. Finally, an element cut short must give mode 0 when the colorants and curves are present, and the existing "mft1" and "mft2" cases must give the same pixels as before.

@@ -1,6 +1,6 @@
 // ICC profiles named in the colour block: display and input RGB profiles,
-// read either as colorant matrix with tone curves or as an A2B0 lut (8- or
-// 16-bit tables) resampled into a 17^3 grid towards linear sRGB. Profiles
+// read either as colorant matrix with tone curves or as an A2B0 lut ("mft1",
+// "mft2" or "mAB ") resampled into a 17^3 grid towards linear sRGB. Profiles
 // come from users: every size, count and offset is checked against the
 // bytes actually there before anything is read.
 #include <algorithm>
@@ -112,11 +112,13 @@
     }
 }
 
+// Parameters of each "para" function type.
+constexpr uint32_t kParameters[5] = {1, 3, 4, 5, 7};
+
 // A "para" element (function types 0-4, parameters g a b c d e f in
 // s15.16) to 256 entries sampled like a one-entry gamma curve; false for
 // another function type or a cut element.
 bool ReadParametricCurve(const uint8_t* tag, uint32_t size, uint16_t out[256]) {
-    static constexpr uint32_t kParameters[5] = {1, 3, 4, 5, 7};
     if (size < 12) return false;
     const uint16_t type = Be16(tag + 8);
     // The type is tested before it indexes kParameters. Type 3 has five parameters and so needs 12
@@ -187,6 +189,28 @@
     return true;
 }
 
+// Bytes of a curve element without its padding. Only for an element that ReadCurve has accepted:
+// the type and the count are not checked again.
+uint32_t CurveBytes(const uint8_t* tag) {
+    return Is(tag, "para") ? 12 + 4 * kParameters[Be16(tag + 8)] : 12 + 2 * Be32(tag + 8);
+}
+
+// Three curve elements in a row from offset at, each padded to four bytes. Offset 0 stands for an
+// absent set and gives straight lines. false when one of the curves cannot be read.
+bool ReadCurveSet(const uint8_t* tag, uint32_t size, uint32_t at, uint16_t out[3][256]) {
+    for (int32_t j = 0; j < 3; ++j) {
+        if (at == 0) {
+            for (int32_t i = 0; i < 256; ++i) out[j][i] = static_cast<uint16_t>(i * 257);
+            continue;
+        }
+        if (at > size || !ReadCurve(tag + at, size - at, out[j])) return false;
+        // The curve lies within the tag, so the sum passes size by the padding at most; the test
+        // above then refuses the next curve.
+        at += (CurveBytes(tag + at) + 3) & ~3u;
+    }
+    return true;
+}
+
 // The 20 bytes are an 8-byte element header and one triple of s15.16 numbers; further triples in
 // the element are not read. out is untouched on failure.
 bool ReadXYZ(const uint8_t* tag, uint32_t size, float out[3]) {
@@ -200,18 +224,25 @@
     // Borrowed, not copied: Parse must keep this tag's memory until BuildGrid has finished reading
     // tables through Value.
     const uint8_t* tag = nullptr;
-    bool wide = false;       // mft2
-    uint32_t grid = 0;       // points per axis
+    bool wide = false;       // two-byte entries: mft2, or mAB with a 16-bit grid
+    bool staged = false;     // mAB
+    uint32_t grid[3] = {};   // points per axis; zeros when a staged lut has no grid
     uint32_t inEntries = 0;  // per input table
     uint32_t outEntries = 0; // per output table
     // Byte offsets from the start of the tag, while the index given to Value counts entries; Value
     // does the scaling for two-byte entries.
     uint32_t inAt = 0, gridAt = 0, outAt = 0;
+    // Only for a staged lut, which uses gridAt but neither inAt nor outAt: the curves before the
+    // grid, between grid and matrix, and after the matrix.
+    uint16_t first[3][256] = {}, middle[3][256] = {}, last[3][256] = {};
+    // Nine coefficients row by row, then the three offsets as fractions of full scale.
+    double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
     uint16_t Value(uint32_t at, uint32_t index) const {
-        // An 8-bit entry becomes the high byte, so 255 gives 65280. That is the value the Lab
-        // decoding in BuildGrid divides by 652.8 to get a lightness of 100.
-        return wide ? Be16(tag + at + 2 * index) : static_cast<uint16_t>(tag[at + index] * 256);
+        // In mft1 an 8-bit entry becomes the high byte, so 255 gives 65280. That is the value the
+        // Lab decoding in BuildGrid divides by 652.8 to get a lightness of 100. In mAB 255 is full
+        // scale, 65535.
+        return wide ? Be16(tag + at + 2 * index) : static_cast<uint16_t>(tag[at + index] * (staged ? 257 : 256));
     }
 };
 
@@ -221,11 +252,12 @@
     if (size < 52) return CST_PROFILE_READ;
     lut->tag = tag;
     lut->wide = Is(tag, "mft2");
-    lut->grid = tag[10];
-    if (lut->grid < 2) return CST_PROFILE_UNUSABLE;
+    const uint32_t g = tag[10];
+    if (g < 2) return CST_PROFILE_UNUSABLE;
+    for (uint32_t& points : lut->grid) points = g;
     // At most 255^3 * 3 = 49744125 values, computed in 64 bits so that the size test below works
     // on the true number.
-    const uint64_t nodes = uint64_t{lut->grid} * lut->grid * lut->grid * 3;
+    const uint64_t nodes = uint64_t{g} * g * g * 3;
     uint64_t need;
     if (lut->wide) {
         lut->inEntries = Be16(tag + 48);
@@ -248,12 +280,70 @@
     return need <= size ? 0 : CST_PROFILE_READ;
 }
 
-// The lut grid at (t0, t1, t2) in 0..1, channel c, tetrahedral.
+// Lays out an "mAB " element: first curves, grid, middle curves, matrix, last curves, of which only
+// the last curves must be there. false when a part does not fit the tag or the element is not made
+// for three channels; lut may then be partly filled.
+bool ReadStagedLut(const uint8_t* tag, uint32_t size, Lut* lut) {
+    if (size < 32 || tag[8] != 3 || tag[9] != 3) return false;
+    const uint32_t lastAt = Be32(tag + 12), matrixAt = Be32(tag + 16), middleAt = Be32(tag + 20);
+    const uint32_t gridAt = Be32(tag + 24), firstAt = Be32(tag + 28);
+    // The first curves belong to the grid and make no sense without it.
+    if (lastAt == 0 || (gridAt == 0 && firstAt != 0)) return false;
+    lut->tag = tag;
+    lut->staged = true;
+    if (gridAt != 0) {
+        // Sixteen point counts, of which three are used, the bytes per entry and three of padding.
+        if (gridAt > size || size - gridAt < 20) return false;
+        const uint8_t* head = tag + gridAt;
+        uint64_t values = 3;
+        for (int32_t j = 0; j < 3; ++j) {
+            if (head[j] < 2) return false;
+            lut->grid[j] = head[j];
+            values *= head[j];
+        }
+        if (head[16] != 1 && head[16] != 2) return false;
+        lut->wide = head[16] == 2;
+        lut->gridAt = gridAt + 20;
+        if (values * head[16] > size - lut->gridAt) return false;
+    }
+    if (matrixAt != 0) {
+        if (matrixAt > size || size - matrixAt < 48) return false;
+        for (int32_t i = 0; i < 12; ++i) lut->matrix[i] = S15(tag + matrixAt + 4 * i);
+    }
+    // Without a grid the middle curves are the first to see the pixel. In the place of the first
+    // curves they keep all 256 entries instead of being sampled at the 17 node positions.
+    const bool grid = gridAt != 0;
+    return ReadCurveSet(tag, size, grid ? firstAt : middleAt, lut->first) &&
+           ReadCurveSet(tag, size, grid ? middleAt : 0, lut->middle) &&
+           ReadCurveSet(tag, size, lastAt, lut->last);
+}
+
+// The middle curves and the matrix of a staged lut, on values where 65535 stands for 1.0. The
+// results are not limited to that range.
+void ApplyMatrixStage(const Lut& lut, double p[3]) {
+    double q[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        // 256 entries span 255 steps of 257, so 65535 falls on the last entry, reached from entry
+        // 254 with a fraction of 1.
+        const double pos = std::clamp(p[c], 0.0, 65535.0) / 257.0;
+        const uint32_t k = std::min(static_cast<uint32_t>(pos), 254u);
+        const double a = lut.middle[c][k], b = lut.middle[c][k + 1];
+        q[c] = a + (b - a) * (pos - k);
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        const double* m = &lut.matrix[3 * row];
+        p[row] = m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + lut.matrix[9 + row] * 65535.0;
+    }
+}
+
+// The lut grid at (t0, t1, t2) in 0..1, channel c, tetrahedral. A lut without a grid gives the
+// position itself.
 double LutAt(const Lut& lut, const double t[3], int32_t c) {
-    const uint32_t g = lut.grid;
+    if (lut.grid[0] == 0) return t[c] * 65535.0;
     uint32_t base[3];
     double f[3];
     for (int32_t j = 0; j < 3; ++j) {
+        const uint32_t g = lut.grid[j];
         const double pos = t[j] * (g - 1);
         base[j] = std::min(static_cast<uint32_t>(pos), g - 1);
         f[j] = pos - base[j];
@@ -262,7 +352,7 @@
         if (base[j] == g - 1) f[j] = 0.0;  // no step beyond the last node
     }
     // The first channel varies slowest, and each node holds three consecutive output values.
-    const uint32_t stride[3] = {g * g * 3, g * 3, 3};
+    const uint32_t stride[3] = {lut.grid[1] * lut.grid[2] * 3, lut.grid[2] * 3, 3};
     int32_t order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int32_t a, int32_t b) { return f[a] > f[b]; });
     uint32_t at = base[0] * stride[0] + base[1] * stride[1] + base[2] * stride[2] + c;
@@ -294,6 +384,11 @@
     }
     if (ok) {
         for (uint32_t j = 0; j < 3; ++j) {
+            if (lut.staged) {
+                std::copy_n(lut.first[j], 256, record->curves[j]);
+                Resample([&](uint32_t i) { return lut.last[j][i]; }, 256, out[j], kOut);
+                continue;
+            }
             Resample([&](uint32_t i) { return lut.Value(lut.inAt, j * lut.inEntries + i); }, lut.inEntries,
                      record->curves[j], 256);
             Resample([&](uint32_t i) { return lut.Value(lut.outAt, j * lut.outEntries + i); }, lut.outEntries,
@@ -307,8 +402,10 @@
                     // 17 points span 16 intervals, so the last node sits at exactly 1.0.
                     const double t[3] = {r / 16.0, g / 16.0, b / 16.0};
                     double p[3];
+                    for (int32_t c = 0; c < 3; ++c) p[c] = LutAt(lut, t, c);
+                    if (lut.staged) ApplyMatrixStage(lut, p);
                     for (int32_t c = 0; c < 3; ++c) {
-                        const auto v = static_cast<uint32_t>(std::clamp(LutAt(lut, t, c) + 0.5, 0.0, 65535.0));
+                        const auto v = static_cast<uint32_t>(std::clamp(p[c] + 0.5, 0.0, 65535.0));
                         p[c] = out[c][v / 16];
                     }
                     double xyz[3];
@@ -317,9 +414,12 @@
                         // up to almost 2.
                         for (int32_t c = 0; c < 3; ++c) xyz[c] = p[c] / 32768.0;
                     } else {
-                        // 65280 decodes to a lightness of 100, and 32768 to 0 on the a and b axes:
-                        // 32768 / 256 - 128 = 0.
-                        const double L = p[0] / 652.8, a = p[1] / 256.0 - 128.0, bb = p[2] / 256.0 - 128.0;
+                        // In mft1 and mft2 65280 decodes to a lightness of 100, and 32768 to 0 on
+                        // the a and b axes: 32768 / 256 - 128 = 0. In mAB the values are 65535 for
+                        // 100 and 32896 for 0: 32896 / 257 - 128 = 0.
+                        const double unit = lut.staged ? 257.0 : 256.0;
+                        const double L = p[0] / (lut.staged ? 655.35 : 652.8);
+                        const double a = p[1] / unit - 128.0, bb = p[2] / unit - 128.0;
                         double hy;
                         // The linear part for dark colours. The two branches meet at L = 8, where
                         // both give a Y of about 0.00886.
@@ -407,17 +507,24 @@
         }
         bool keep = false;
         if (which == 0) {
-            // An A2B0 element of another kind is passed over without an error, so the profile can
-            // still be used through its colorants and curves.
+            // An A2B0 element of another kind, or an mAB element that cannot be used, is passed
+            // over without an error, so the profile can still be used through its colorants and
+            // curves. Reading into a fresh Lut leaves an earlier one whole in that case.
+            Lut found;
+            bool usable = false;
             if (size >= 4 && (Is(tag, "mft1") || Is(tag, "mft2"))) {
-                result = ReadLut(tag, size, &lut);
-                if (result == 0) {
-                    // When A2B0 occurs twice the later one wins. lut already points at the new
-                    // tag, so the earlier buffer can go.
-                    DCM_WorkMemory_Free(memory, lutTag);
-                    lutTag = tag;
-                    haveLut = keep = true;
-                }
+                result = ReadLut(tag, size, &found);
+                usable = result == 0;
+            } else if (size >= 4 && Is(tag, "mAB ")) {
+                usable = ReadStagedLut(tag, size, &found);
+            }
+            if (usable) {
+                // When A2B0 occurs twice the later usable one wins. lut now points at the new tag,
+                // so the earlier buffer can go.
+                lut = found;
+                DCM_WorkMemory_Free(memory, lutTag);
+                lutTag = tag;
+                haveLut = keep = true;
             }
         } else if (which <= 3) {
             // A curve element the reader does not know (or one cut short)
